Scripts can press the keypad digits KP0 to KP9, but no other key of the keypad. The plus, minus, star, slash, period and Enter keys there have no name, and "+" or "*" presses a key of the main block together with Shift. Programs that tell the two apart by scan code therefore cannot be driven fully from a script. Please accept KP+, KP-, KP*, KP/, KP. and KPEnter as key names, in any letter case and without Shift. The digit names must keep their present results.

The names of keypad keys live in NamedKeys, and that table stops at the ten digits KP0 to KP9. PcKeyFromName compares a longer name with each table entry through SameIgnoringCase and returns false when none fits. "KP+" therefore fails today, as do the names one would expect for the other operator keys, the period and Enter on the keypad.

The one-character names are no substitute. '+' sits at index 13 of Shifted, so "+" means scan code 0x0D with Shift, and '*' at index 9 means 0x09 with Shift. The keypad has keys of its own for these characters: 0x4E for plus and 0x37 for star, both pressed without Shift. A program that reads scan codes sees different keys, and so does one that looks at the Shift state. The comment on PcKey in the header already mentions keypad Enter and '/' as extended keys, so the type can carry what is needed and only the names are missing.

The smallest solution would be six more rows in NamedKeys. I prefer to treat the main keypad block as the printable keys are treated, as a string indexed by position. Scan codes 0x47 to 0x53 run without a gap through 7 8 9 - 4 5 6 + 1 2 3 0 and the period, so one string of 13 characters describes them all. The digits then move out of the table, because keeping them in both places would mean two sources for the same codes. A static_assert ties the length of the string to the last scan code, so a dropped character fails to compile, though a swapped pair would still need a test.

Three keys do not fit that run. Star is at 0x37, while slash and Enter reuse the main block's 0x35 and 0x1C with the extended flag. They stay ordinary rows in NamedKeys. This also affects the comment above the table, which says that cursor and keypad keys differ only in the extended flag. For the cursor keys the flag marks the cursor key, but for Enter and slash it marks the keypad key, and the comment should say so, since that is easy to get backwards.

The lookup needs a small helper, KeypadScan, which accepts a name of exactly three characters that begins with KP in any letter case and searches for the third character in the string. It returns 0 when it finds nothing, which is safe because no key has scan code 0. PcKeyFromName tries it before the table and falls through on 0, so "KP*", "KP/" and "KPEnter" still reach their rows. The outputs are still written only on a match.

Take "KP+" first. Under the present lines it matches no row and the function returns false. Under the new lines the helper finds '+' at index 7, adds 0x47 and returns 0x4E, and the caller gets that code with extended false and shifted false. Take "KP7" next. Today its row gives 0x47 without the extended flag. In the new lines '7' is at index 0, so the result is again 0x47, not extended and not shifted.

The failing cases need some care too. "KP" alone and "KP10" have the wrong length for the helper and match no row, so they stay unknown. "KP=" has the right length, but '=' is neither in the string nor in a row, so it is rejected as well. A third character of '\0' cannot match, because the loop ends at the terminator before comparing it. Names like "Tab" or "End" also have three characters, but they fail the prefix check and go on to the table.

One point lies outside this function. script.cpp passes a piece of text to PcKeyFromName, and if it splits key combinations at '+', "KP+" might arrive cut in two. The name "+" already raises the same question, so scripts probably have an answer, but this still has to be checked. The comment in pc_keys.h names only KP0..KP9 and will be incomplete until it is extended separately.

A test should pin all ten digits to their present codes, since they now come from positions in a string instead of explicit rows. It should also check the six new names with both flags, above all that KPEnter and KP/ are extended while KP* is not, and that none of them reports Shift. A lower-case "kp-" and "kpenter" cover the letter case on both paths, and "KP", "KP=" and "KP10" should be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a key name from a script into a scan code and a Shift flag. One-character names are looked
- * up in two parallel strings whose index is the scan code, longer ones in a table. The outputs are
- * written only on a match.
+ * up in two parallel strings whose index is the scan code. "KP" and one character is looked up in a
+ * third string that covers the keypad block, and all other names in a table. The outputs are written
+ * only on a match.
  */
 #include "platform/dos/pc_keys.h"
 
@@ -14,8 +15,9 @@
   PcKey key;
 };
 
-// Cursor and keypad keys share scan codes and differ only in the extended flag: Home and KP7 are
-// both 0x47.
+// The cursor keys share scan codes with the keys in Keypad below and differ only in the extended
+// flag: Home and KP7 are both 0x47. For Enter and '/' it is the other way round: there the keypad
+// key is the extended one.
 constexpr NamedKey NamedKeys[] = {
     {"Enter", {0x1C, false}},     {"Esc", {0x01, false}},       {"Space", {0x39, false}},
     {"Tab", {0x0F, false}},       {"Backspace", {0x0E, false}}, {"F1", {0x3B, false}},
@@ -26,10 +28,8 @@
     {"Down", {0x50, true}},       {"Left", {0x4B, true}},       {"Right", {0x4D, true}},
     {"Home", {0x47, true}},       {"End", {0x4F, true}},        {"PgUp", {0x49, true}},
     {"PgDn", {0x51, true}},       {"Ins", {0x52, true}},        {"Del", {0x53, true}},
-    {"KP0", {0x52, false}},       {"KP1", {0x4F, false}},       {"KP2", {0x50, false}},
-    {"KP3", {0x51, false}},       {"KP4", {0x4B, false}},       {"KP5", {0x4C, false}},
-    {"KP6", {0x4D, false}},       {"KP7", {0x47, false}},       {"KP8", {0x48, false}},
-    {"KP9", {0x49, false}},
+    // The keypad keys whose scan codes lie outside the block of Keypad.
+    {"KPEnter", {0x1C, true}},    {"KP*", {0x37, false}},       {"KP/", {0x35, true}},
 };
 
 // The printable characters of the US layout by key position (scan codes
@@ -37,6 +37,14 @@
 constexpr char Plain[] = "  1234567890-=  qwertyuiop[]  asdfghjkl;'` \\zxcvbnm,./";
 // Must stay as long as Plain, because the search stops at the end of Plain while reading both.
 constexpr char Shifted[] = "  !@#$%^&*()_+  QWERTYUIOP{}  ASDFGHJKL:\"~ |ZXCVBNM<>?";
+
+// The keypad block by key position (scan codes 47h to 53h); each character
+// follows "KP" in the name of its key.
+constexpr int KeypadFirstScan = 0x47;
+constexpr int KeypadLastScan = 0x53;
+constexpr char Keypad[] = "789-456+1230.";
+static_assert(sizeof(Keypad) - 1 == KeypadLastScan - KeypadFirstScan + 1,
+              "Keypad needs one character per scan code");
 
 bool SameIgnoringCase(std::string_view a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
@@ -46,6 +54,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Scan code of a name like "KP7" or "KP+", or 0 if the name is not in the keypad block.
+uint8_t KeypadScan(std::string_view name) {
+  if (name.size() != 3 || !SameIgnoringCase(name.substr(0, 2), "KP")) return 0;
+  for (int i = 0; Keypad[i] != '\0'; ++i) {
+    if (Keypad[i] == name[2]) return static_cast<uint8_t>(KeypadFirstScan + i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,6 +81,12 @@
     }
     return false;
   }
+  // "KP+" is a key of its own and needs no Shift, unlike "+".
+  if (const uint8_t scan = KeypadScan(name); scan != 0) {
+    *key = PcKey{scan, false};
+    *shifted = false;
+    return true;
+  }
   for (const NamedKey& named : NamedKeys) {
     if (SameIgnoringCase(name, named.name)) {
       *key = named.key;
